When a wait for a syslog message times out, the report lists all the messages that came, but it does not show which of them are still queued. An awaited text can therefore stand in the list although an earlier call already returned or passed over its message, and the failure looks like a fault of the wait. The timeout should make clear where the queue stands and whether messages with the awaited text are already gone from it. Messages with line breaks or other control characters, and empty ones, should also be recognisable as single messages in the list. What the waits return must not change.

The sink keeps two records of what arrives. `readAll` parses each datagram into `messages_`, the queue that the waits search, and also stores the raw text in `seen_`. `describe` builds the state report from `seen_` alone: it writes a heading and then one entry per raw text. Nothing in the report relates those entries to the queue, although the position of the queue is usually what decides whether a wait can succeed.

The confusing case comes from the way `waitForText` is meant to work: it returns the next match, and the messages before that match are passed over. Tests in `tests/kernel/pair` call it several times in a row on one sink, so the order of the calls matters. If a test waits for two texts in the wrong order, the second wait times out, and yet the report contains exactly the message that it asked for. A reader then suspects the search or the timing, when the message has simply been consumed.

Take the two datagrams `<15>Nov 21 03:39:00 unit[7]: asked to end` and `<15>Nov 21 03:39:01 unit[7]: gone`. A test calls `waitForText("gone")` and then `waitForText("asked to end")`. Under the present lines, the second call names `a syslog message with "asked to end"` as awaited, and the report lists both datagrams without any distinction. Under the new lines, the awaited name ends with ` (already returned or passed over: 1)`, and the two entries are followed by `-- returned or passed over up to here, still queued: 0 --`. The cause can then be read from the failure itself.

To find the boundary I need no further record. Each message goes into `messages_` and `seen_` in the same pass of the loop in `readAll`, so as long as messages leave the queue only from its front, the queue corresponds to the newest part of `seen_`. The number of messages that are gone is then `seen_.size() - messages_.size()`. This depends on how the waits and `takeMessages` remove messages. Taking the first message, erasing up to a match and emptying the whole queue all preserve the relation, whereas removing one from the middle would break it. I put a comment at the two `push_back` calls, because that is where somebody could break the relation without noticing.

The alternative would be a counter or a flag per message that every removal updates. That needs a new member in the class, and each future way of removing messages would have to remember to update it. Deriving the number from the two sizes leaves the class as it is and cannot drift from the real queue while the relation holds. I also prefer one boundary line to a mark on every entry, because the consumed messages are always the oldest ones, and a single line says the same with less noise.

The hint in the awaited name has to use the same rule as the search, otherwise it could mislead. The search looks in `message.text`, not in the raw datagram, so a match in the tag or the time must not count. I therefore move the comparison into `hasText` and use it both in the `std::find_if` call and for the count. The count parses the stored raw texts again with `parseMessage`. That is some repeated work on every call of `waitForText`, including the calls that succeed, but the number of messages in a test is probably small enough for this not to matter.

The hint can be computed before the wait begins. During the wait new messages may arrive, but they are added to both records, and the condition only searches the queue without removing anything. The number of consumed messages is therefore the same at the timeout as at the start. When no consumed message matches, the hint is an empty string and the awaited name is the same as today. A test that deliberately waits for the same text again sees the hint only if that wait fails.

The entries have a second weakness. `describe` copies the raw text unchanged, so a datagram that contains `one\ntwo` occupies two lines of the report, and the second looks like foreign output. A zero-byte datagram, which `readAll` deliberately keeps, leaves a line with two spaces. With a boundary line in the list, entries should be clearly countable. `onOneLine` therefore writes a line break as `\n` and other control characters as two hexadecimal digits after `\x`, so an escape byte appears as `\x1b`. An empty message becomes `(empty message)`. Bytes from 0x80 upwards pass through, so UTF-8 text stays readable. A backslash that is already in the message is not doubled, which is acceptable for a text that only people read.

If nothing is gone from the queue, I write no boundary line, so a list of ordinary messages looks exactly as it does now. The same holds when nothing has arrived: only the heading appears. If some messages are gone, the line stands directly after the last of them and gives the number still queued, which makes zero explicit. The parsed messages themselves, including their `raw` field, are not touched by the escaping, because it happens only while the report is built.

A test should send two messages, consume them by waiting for the second, and then let a wait with a short `Deadline` for the first one expire. It should check both the hint and the boundary line with zero queued messages. A second case should leave one message in the queue and check that the boundary stands before it. A third should send a message with a line break and an empty one and expect one entry for each. It is also worth checking that a text found only in the tag of a consumed message produces no hint.

@@ -1,6 +1,7 @@
 /*
  * Receives datagrams on a bound Unix socket, parses each one into a SyslogMessage and queues it.
- * It also keeps the raw texts for the state report that a timeout prints. source_ hands the socket
+ * It also keeps the raw texts for the state report that a timeout prints. The report separates the
+ * messages that are gone from the queue from those that are still in it. source_ hands the socket
  * and readAll to a Background. The waits poll the queue until their deadline. takeMessages calls
  * serveBackground() before it empties the queue.
  */
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "sim/unix_socket.h"
 
@@ -39,6 +44,45 @@
           rest.substr(std::min(colon + 2, rest.size())), raw};
 }
 
+bool hasText(const SyslogMessage& message, const std::string& part) {
+  return message.text.find(part) != std::string::npos;
+}
+
+/** How many messages are gone from the queue. They are the oldest of those seen. */
+std::size_t countTaken(const std::vector<std::string>& seen, const std::deque<SyslogMessage>& queued) {
+  return seen.size() - queued.size();
+}
+
+/** For the name of an awaited text: how many of the first `taken` messages had it; empty when none had. */
+std::string noteOnTaken(const std::string& part, const std::vector<std::string>& seen, std::size_t taken) {
+  const auto end = seen.begin() + static_cast<std::ptrdiff_t>(taken);
+  const auto matches = std::count_if(
+      seen.begin(), end, [&](const std::string& raw) { return hasText(parseMessage(raw), part); });
+  if (matches == 0) {
+    return "";
+  }
+  return " (already returned or passed over: " + std::to_string(matches) + ")";
+}
+
+/** The message as one line of the report: "\n" or "\x1b" for control characters, other bytes as they are. */
+std::string onOneLine(const std::string& raw) {
+  const std::string hexDigits = "0123456789abcdef";
+  std::string line;
+  for (const char character : raw) {
+    const unsigned byte = static_cast<unsigned char>(character);
+    if (character == '\n') {
+      line += "\\n";
+    } else if (byte < 0x20U || byte == 0x7fU) {
+      line += "\\x";
+      line += hexDigits[byte / 16U];
+      line += hexDigits[byte % 16U];
+    } else {
+      line += character;
+    }
+  }
+  return line.empty() ? "(empty message)" : line;
+}
+
 }  // namespace
 
 SyslogSink::SyslogSink(const std::string& path) : stateReport_([this] { return describe(); }) {
@@ -57,10 +101,11 @@
 
 SyslogMessage SyslogSink::waitForText(const std::string& part, const Deadline& deadline) {
   auto found = messages_.end();
-  waitUntil("a syslog message with \"" + part + "\"", deadline, [&] {
-    found = std::find_if(messages_.begin(), messages_.end(), [&](const SyslogMessage& message) {
-      return message.text.find(part) != std::string::npos;
-    });
+  // The wait itself takes nothing from the queue, so this note is still true when it times out.
+  const std::string note = noteOnTaken(part, seen_, countTaken(seen_, messages_));
+  waitUntil("a syslog message with \"" + part + "\"" + note, deadline, [&] {
+    found = std::find_if(messages_.begin(), messages_.end(),
+                         [&](const SyslogMessage& message) { return hasText(message, part); });
     return found != messages_.end();
   });
   SyslogMessage message = *found;
@@ -81,15 +126,23 @@
   // The loop stops only when recv fails. A datagram of zero bytes is kept as an empty message.
   for (ssize_t length = 0; (length = ::recv(socket_.get(), buffer.data(), buffer.size(), 0)) >= 0;) {
     const std::string raw(buffer.data(), static_cast<std::size_t>(length));
+    // Both get every message, and the queue loses only its oldest ones, so it always matches the
+    // newest part of seen_. countTaken relies on this.
     messages_.push_back(parseMessage(raw));
     seen_.push_back(raw);
   }
 }
 
 std::string SyslogSink::describe() const {
+  const std::size_t taken = countTaken(seen_, messages_);
   std::string text = "syslog has received:\n";
-  for (const std::string& raw : seen_) {
-    text += "  " + raw + "\n";
+  for (std::size_t index = 0; index < seen_.size(); ++index) {
+    text += "  " + onOneLine(seen_[index]) + "\n";
+    // Without this line all the messages are still queued.
+    if (index + 1 == taken) {
+      text += "  -- returned or passed over up to here, still queued: " +
+              std::to_string(messages_.size()) + " --\n";
+    }
   }
   return text;
 }
